When recording a batch of outcomes fails part of the way through, the reason we get back says only "cannot record the outcome" or "cannot bind the outcome". It doesn't say which event or rule was being written, or which outcome. The whole batch is given up, so whoever reads the message can't tell where it stopped or what was lost. A failure on one record should identify that event or rule occurrence, its time in UTC and the outcome meant for it. In a batch of several, it should also give the record's place and say that none was kept.

The loop over `wanted` picks the rule statement or the event statement for each record, binds it and steps it. Three places in the loop give up: a failed bind, a failed step of the rule statement and a failed step of the event statement. The first passes "cannot bind the outcome" to `store.failure`, and the other two both pass "cannot record the outcome". None of these texts depends on the record, although `record` is in scope at each of them.

That matters because the batch is one transaction. A failure on the fourth record also discards the three before it, and `record_outcomes` hands back a single reason for all of them. The header says that `write_schedule` logs a failure and keeps it as the last error, so this text is probably all an administrator gets. As it stands, it doesn't even say whether an event or a repeating rule was involved.

What identifies a record is already in `OutcomeRecord`. An event has its `seq` together with its `time`, and a rule's occurrence has the rule's id together with its `time`. `seq` means nothing for a rule's record, so the text has to branch on `record.rule`, just as the choice of statement does. I also want the outcome word in it, and the time the machine came up when there is one, because after a rollback the message may be the only trace of what was found.

I could write the description at each failing call, but then three copies would have to agree on the branch and on the time format. I could also add the detail once after `write_schedule` returns, but by then it is no longer known which record failed, and the log entry has already been written. So a helper in the anonymous namespace builds the whole text, and the three calls pass it their existing opening words. `store.failure` still receives one string, and I leave the status it returns alone.

The position in the batch needs an index, which the range-based loop doesn't have. Subtracting `wanted.data()` from the address of `record` would give it, but an indexed loop with `record` bound on its first line is plainer, and the rest of the body can go on using `record`. For a batch of one the position says nothing, so the helper leaves that part out.

Times are stored as seconds since 2001-01-01 00:00:00 UTC, and a raw number of that kind is hard to compare with a schedule. I convert with `kCFAbsoluteTimeIntervalSince1970` from `platform/date.h`, `gmtime_r` and `strftime`, and say UTC in the text so that nobody takes it for local time. `gmtime_r` fills a caller's buffer, which I prefer to the shared buffer of `std::gmtime`. `platform/date.h` probably arrives through another header already, but since I use its constant directly I include it directly.

Take an event with `seq` 12 and `time` 788941800, second in a batch of five, with outcome `woke` and `came_up` 788941804. If its step fails today, the text given to `store.failure` is "cannot record the outcome". With the helper it becomes "cannot record the outcome of event 12 at 2026-01-01 06:30:00 UTC as woke, up at 2026-01-01 06:30:04 UTC (record 2 of 5, none kept)".

Now take a batch of one holding an occurrence of rule 3 at 788918400, with outcome `not_woken` and no `came_up`. If its bind fails, the text today is "cannot bind the outcome". It becomes "cannot bind the outcome of rule 3's occurrence at 2026-01-01 00:00:00 UTC as not-woken". There is no "up at" part, because the machine's start isn't known, and no position, because there is nothing else in the batch.

The time conversion needs care with odd values, since a failing record is exactly where one might turn up. Converting a NaN or a huge double to `time_t` is undefined, so I compare the value as a double first and convert only from 1970 up to the end of the year 9999. A NaN fails both comparisons. Anything outside that range is shown as a plain number of seconds from 2001-01-01, which is less friendly but still says what the record held. Fractions of a second are dropped. Two events in the same second are still told apart by `seq`.

`store.failure` probably adds SQLite's own message from the connection, so nothing may disturb that message before the call. The helper runs while the argument is being built, but it only formats values and makes no SQLite call, so the error from the failed bind or step is still the latest one. A record that is passed over because its event or rule is gone isn't a failure and gets no such text.

A failure while a statement is being prepared belongs to no record, and its `return failure` stays as it is. The same should hold for a commit that fails after the loop. I'll say in the comment above `record_outcomes` that only a failure on a record names one, so that nobody expects an event in every reason.

The old phrases stay as the opening words, so a check that looks for them at the start should still match; anything comparing the full text has yet to be checked. A test should make a step fail, for example with a trigger on the event table that raises an abort, and expect the `seq`, the UTC time, the outcome word and the position in the reason, with `taken` empty. A second case should do the same for a single rule occurrence without `came_up` and expect neither "up at" nor a position.

@@ -3,15 +3,60 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "platform/date.h"
 #include "platform/schedule.h"
 #include "platform/schema.h"
 #include "platform/store_transaction.h"
 
 namespace morrow {
 namespace {
+
+// The start of the year 10000 in seconds since 1970, where a date no longer has four digits.
+constexpr double kUnixSecondsAtYear10000 = 253402300800.0;
+
+// An event time as a failure shows it: the date and the time of day in UTC, to the second. A time
+// before 1970 or after the year 9999, or one that is no number, is shown as its plain seconds.
+std::string instant_text(double time)
+{
+    char text[64];
+    double seconds = time + kCFAbsoluteTimeIntervalSince1970;
+    // Compared before the conversion, which is undefined for a value that time_t cannot hold; a
+    // NaN fails both comparisons.
+    if (seconds >= 0 && seconds < kUnixSecondsAtYear10000) {
+        std::time_t at = static_cast<std::time_t>(seconds);
+        std::tm utc{};
+        if (gmtime_r(&at, &utc) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+            return text;
+    }
+    std::snprintf(text, sizeof text, "%.15g s from 2001-01-01 UTC", time);
+    return text;
+}
+
+// What failed, completed with the record it failed on: the event or the rule, the time, and the
+// outcome that was to be recorded. Of several records it also gives the place of this one, as the
+// others are rolled back with it. No call to SQLite is made here, so that its message for the
+// failed call is still the last one.
+std::string failure_text(const char *what, const std::vector<OutcomeRecord> &wanted, std::size_t index)
+{
+    const OutcomeRecord &record = wanted[index];
+    std::string text = std::string(what) + " of ";
+    if (record.rule)
+        text += "rule " + std::to_string(*record.rule) + "'s occurrence";
+    else
+        text += "event " + std::to_string(record.seq);
+    text += " at " + instant_text(record.time) + " as " + outcome_word(record.outcome.outcome);
+    if (record.outcome.came_up)
+        text += ", up at " + instant_text(*record.outcome.came_up);
+    if (wanted.size() > 1)
+        text += " (record " + std::to_string(index + 1) + " of " + std::to_string(wanted.size()) + ", none kept)";
+    return text;
+}
 
 // Binds the outcome, the time the machine came up and the reason at index, index + 1 and index +
 // 2. A reset keeps earlier bindings, so an absent time is bound as null; left out, it would carry
@@ -32,7 +77,8 @@
 
 // Each record goes to the rule statement or the event statement, and only those that changed a row
 // end up in taken. An event keeps its first outcome, so a second record for it is passed over
-// without an error.
+// without an error. A failure on a record names that record in the reason; one that belongs to no
+// record, as when a statement cannot be prepared, names none.
 bool record_outcomes(const std::vector<OutcomeRecord> &wanted, std::vector<OutcomeRecord> &taken, std::string &reason)
 {
     taken.clear();
@@ -61,7 +107,8 @@
                                          " WHERE excluded.time > rule_outcome.time",
                                          rule))
             return failure;
-        for (const OutcomeRecord &record : wanted) {
+        for (std::size_t index = 0; index < wanted.size(); index++) {
+            const OutcomeRecord &record = wanted[index];
             sqlite3_stmt *statement = record.rule ? rule.get() : event.get();
             bool bound = sqlite3_reset(statement) == SQLITE_OK && bind_outcome(statement, 3, record.outcome);
             if (record.rule)
@@ -72,11 +119,11 @@
                 bound = bound && sqlite3_bind_double(statement, 1, record.time) == SQLITE_OK &&
                         sqlite3_bind_int64(statement, 2, record.seq) == SQLITE_OK;
             if (!bound)
-                return store.failure("cannot bind the outcome");
+                return store.failure(failure_text("cannot bind the outcome", wanted, index));
             int rc = sqlite3_step(statement);
             if (record.rule) {
                 if (rc != SQLITE_DONE)
-                    return store.failure("cannot record the outcome");
+                    return store.failure(failure_text("cannot record the outcome", wanted, index));
                 // No row changes when the rule is gone or its stored outcome is as late or later.
                 // With 200 stored, a record at 100 or 200 is passed over and one at 300 replaces
                 // it.
@@ -103,7 +150,7 @@
                 rc = sqlite3_step(statement);
             }
             if (rc != SQLITE_DONE)
-                return store.failure("cannot record the outcome");
+                return store.failure(failure_text("cannot record the outcome", wanted, index));
         }
         // The full type is needed: the lambda's return type is deduced, and std::nullopt would
         // differ from the other returns.
